A state file that has been saved by an editor that puts a UTF-8 byte order mark at the start cannot be read today, although the JSON after the mark is perfectly good. The user then loses access to their registered projects and preferences over three invisible bytes. Please accept a state text that begins with one such mark and read the document after it as usual. When such a text is refused for another reason, the reported line and byte column should still point into the text as it was given, mark included.

The Reader constructor hands the text to JsonScanner exactly as it receives it, so the scanner's first byte is the first byte of the file. The state file is plain JSON that people can open in an editor, and some editors write the bytes EF BB BF in front of UTF-8 text. Those bytes are neither JSON white space nor the start of a JSON value. The scanner's declaration promises to step over white space only, so a mark in that position ends in a refusal before any project is read.

The mark carries no information for us, because the text is treated as UTF-8 anyway. I therefore want to accept exactly one mark, at offset 0, and start the scanner just after it. A mark after a leading blank, or a second mark directly behind the first, is not something an editor normally produces, so I leave those to the scanner, which treats them as it does now.

The first place one might think of is the scanner's skip_blanks, but that is the wrong level. It runs between tokens throughout the document, so the mark would become acceptable in places where JSON does not allow it. Whether a file may open with a mark is a question about the whole text, and Reader is the class that receives the whole text. Its constructor can decide this once, and the JSON grammar itself stays as strict as it is.

Skipping the bytes has one consequence that is easy to miss. JsonError is documented as carrying the byte column where reading stopped, and the scanner would now count columns from a point three bytes into the text. On line 1 each reported column would be three too small. On later lines the column is counted from the line's own start, so the mark has no influence there. Reader::refusal therefore has to add the length of the skipped mark when the refusal is on line 1, and leave other lines alone. I keep that length in the Reader next to the scanner, so that the skipping and the correction use the same number.

Take a text made of the mark followed by a valid document. Under the present lines scan_ is built over the whole text and its first byte is 0xEF, so read_state returns a JsonError. Under the new lines mark_ is 3, scan_ is built over text.substr(3), and its first byte is the document's opening brace. The document then reads as it would without the mark, and read_state returns the data.

Now take a marked text whose document has a fault that the scanner places at line 1, column 2. The new refusal() reports line 1, column 5, which is the byte's position in the text the caller passed. If the fault is at line 3, column 10, it is reported as line 3, column 10. A text consisting of the mark alone leaves the scanner with nothing to read. If it places that refusal at line 1, column 0, the caller gets column 3, the end of the given text. For a text without a mark mark_ is 0, so the substring is the whole text and the added offset is zero.

Member order matters here. The constructor uses mark_ to initialise scan_, and C++ initialises members in declaration order, so mark_ has to be declared before scan_. I note that beside the member, since swapping the two would read an uninitialised value. The comment above read_state also needs mending, because the column in the JsonError is no longer always the scanner's own.

A test should read one valid document with and without the mark and expect equal contents. It should also take a fault on the first line and the same fault on a later line, and expect the marked text to move only the first column by 3 while the messages stay equal. Two marks in a row should still be refused. The writer takes only a StoreData, which has no place for the mark, so the next save probably produces a file without it, and that seems fine to me.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "orvo_core/ids.hpp"
 #include "orvo_store/json_scanner.hpp"
@@ -16,6 +18,16 @@
 
 namespace orvo::store {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `text` come before the document: the length of one byte order mark, or 0
+// when the text does not begin with it. A second mark, or one after a blank, belongs to the
+// document and is left to the scanner.
+constexpr std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Declared ahead so that the `read` pointer of Field can name it.
 class Reader;
@@ -38,11 +50,23 @@
 // the scanner keeps.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : scan_(text) {}
-
-  // Reads the whole text as one StoreData record, then checks that the text ends there.
+  // The scanner starts after the byte order mark, if `text` begins with one.
+  explicit Reader(std::string_view text)
+      : mark_(mark_length(text)), scan_(text.substr(mark_)) {}
+
+  // Reads the whole text after the mark as one StoreData record, then checks that the text ends
+  // there.
   bool document(StoreData& out);
-  [[nodiscard]] ScanRefusal refusal() const { return scan_.refusal(); }
+
+  // The scanner's refusal, placed in the text as it was given. The scanner does not count the
+  // mark, which takes up columns of the first line only.
+  [[nodiscard]] ScanRefusal refusal() const {
+    ScanRefusal found = scan_.refusal();
+    if (found.line == 1) {
+      found.column += mark_;
+    }
+    return found;
+  }
 
   // The visit never refuses, so only a value that is not a string, or a string the scanner cannot
   // decode, fails here.
@@ -90,6 +114,8 @@
     return ok;
   }
 
+  // The bytes skipped before the document. Declared before scan_, whose initializer uses it.
+  std::size_t mark_;
   JsonScanner scan_;
 };
 
@@ -341,8 +367,9 @@
 
 }  // namespace
 
-// The data is returned only when the whole document was read; otherwise the scanner's message,
-// line and column make the JsonError.
+// The data is returned only when the whole document was read, with or without a byte order mark
+// in front of it; otherwise the scanner's message and the line and column in `text`, the mark
+// counted, make the JsonError.
 tl::expected<StoreData, JsonError> read_state(std::string_view text) {
   Reader reader(text);
   StoreData data;
